The tile font tests stop too early. After the first start they check only that a file exists in AppFont, not that it is the delivered font. No case covers a later game update that puts another Symbola.ttf beside an installed one, and none covers an AppFont folder whose font has a different file name or which holds a damaged file. Please cover these situations: the installed font must stay intact and in use without a message, and a folder with only a damaged font must lead to the system font and the usual notice. The game itself should not change.

The first-start case checks the result of the installation with QFileInfo and isFile on AppFont/Symbola.ttf, and then checks that the delivered Symbola.ttf is gone. Together these checks show that a regular file appeared in one place and disappeared from the other. They say nothing about what the file holds, so a move that left a truncated or empty file behind would still satisfy them.

A concrete value makes this clear. Suppose AppFont/Symbola.ttf ended up holding only the 13 bytes "keine Schrift". Under the present lines isFile returns true and the case goes on. If the bytes are compared with those of Systemschrift, the file from which the test makes its delivery, the same situation fails at that comparison. I therefore add a small helper, Dateiinhalt, which reads a whole file, and I use it right after the isFile check. It returns an empty array when a file cannot be opened, and isFile has already ruled out a missing installed file by then.

I write the comparison as QVERIFY on an equality and not as QCOMPARE. A font is a large binary file, and a dump of its first bytes in a failure message would help nobody. The question is only whether the two files are equal.

The second gap concerns starts after the installation. The header of the font module says that the delivered font is moved when it is not installed yet, so a Symbola.ttf that arrives later has to stay where it is. The neighbouring case with an empty AppFont folder already pins a delivery that stays put, but there the folder has no font to protect. The risk in an update is different: the new file could replace the one that works.

To make such a replacement detectable, the second delivery must differ from the first. Copying Systemschrift again would give two identical files, and overwriting one with the other would go unnoticed. So the later delivery is a file with the right name that holds no font, written by a new helper, liefere_falsche_Schrift. If a start moved it over the installed font, the byte comparison would fail. The case also requires that the later delivery still exists after each start, so deleting it would be caught too.

That case runs the second and the third start in a loop, because a single later start would not show that the state is stable. In reality each start is a process of its own, and its application fonts vanish with it. Inside the test they would stay registered, and the third start could find Symbola only because the second had loaded it. Calling QFontDatabase::removeAllApplicationFonts at the top of each round prevents that. The Start object lives inside the loop body, so its window is destroyed before the fonts are removed for the next round.

The third gap is what AppFont may contain. lade_AppFont_Schriften is documented as making every font file in the folder available, and prüfe_Zeichensatz looks for a family name, not a file name. A font stored as Kacheln.ttf should therefore work exactly like Symbola.ttf: the start goes on, no message appears, and Zeichensatz gives "Symbola". liefere_Schrift already accepts a name, so it can place the font there once the folder exists, and no second copying helper is needed.

Damaged files belong in the same table. With Symbola.ttf intact and a false Defekt.ttf beside it, I expect "Symbola" and an empty message list, because one unusable file must not keep the others from loading. With only a false Symbola.ttf in the folder, no family of that name becomes known, so Zeichensatz must give "System" and the message list must hold exactly Fehlt. I have not checked how the loading loop treats a file that Qt rejects. It probably just moves on to the next one, which is what the documented behaviour requires.

I considered calling prüfe_Zeichensatz directly with different names, but that would skip the part that matters here, which is how the files on disk lead to the chosen font. Going through Start keeps the order that its comment describes: fonts from AppFont first, then the window's open handler. A data table suits these three situations, since they differ only in the files placed and in the expected result, and each row gets a name that shows up when it fails.

Like liefere_Schrift, the new writing helper uses QVERIFY, so a failed write marks the case as failed but returns only from the helper. I keep that convention and add no return value. The slot names stay in plain ASCII like their neighbours, with "laesst" for the umlaut form. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -28,6 +28,12 @@
                    "nächsten Start des Programms zur Verfügung.\n\nTarvelin wird beendet.");
 const QString Fehlt =
     QStringLiteral("Symbola ist nicht installiert. Es wird der Systemzeichensatz verwendet.");
+
+// All bytes of a file, empty when it cannot be opened.
+QByteArray Dateiinhalt(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
 
 // A resource folder of its own for each case, with the game's pictures and sounds.
 class Ordner {
@@ -50,6 +56,12 @@
     // A failed copy marks the case as failed, but it returns only from this helper.
     void liefere_Schrift(const QString& name = QStringLiteral("Symbola.ttf")) const {
         QVERIFY(QFile::copy(Systemschrift, pfad(name)));
+    }
+    // Writes a file that is named like a font but holds none. Fails like liefere_Schrift.
+    void liefere_falsche_Schrift(const QString& name) const {
+        QFile datei(pfad(name));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QVERIFY(datei.write("keine Schrift") > 0);
     }
 
 private:
@@ -79,6 +91,9 @@
     void initTestCase();
     void erster_Start_installiert_und_endet();
     void zweiter_Start_laedt_die_Schrift_ohne_Meldung();
+    void neue_Lieferung_laesst_die_installierte_Schrift_stehen();
+    void Dateien_in_AppFont_bestimmen_den_Zeichensatz_data();
+    void Dateien_in_AppFont_bestimmen_den_Zeichensatz();
     void leerer_AppFont_Ordner_laesst_die_Lieferung_liegen();
     void ohne_Schrift_wird_mit_der_Systemschrift_gespielt();
     void wo_nichts_verschoben_werden_kann_geht_der_Start_weiter_data();
@@ -99,6 +114,7 @@
     QVERIFY(!start.weiter);
     QCOMPARE(start.meldungen.texte, QStringList{Installiert});
     QVERIFY(QFileInfo(ordner.pfad("AppFont/Symbola.ttf")).isFile());
+    QVERIFY(Dateiinhalt(ordner.pfad("AppFont/Symbola.ttf")) == Dateiinhalt(Systemschrift));
     QVERIFY(!QFile::exists(ordner.pfad("Symbola.ttf")));
     QVERIFY(!start.fenster->isVisible());
     // The label keeps its initial text, so Event_Open returned before dealing.
@@ -114,6 +130,52 @@
     QVERIFY(zweiter.meldungen.texte.isEmpty());
     QCOMPARE(zweiter.fenster->Zeichensatz(), QStringLiteral("Symbola"));
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("Symbola")));
+}
+
+void ZeichensatzTest::neue_Lieferung_laesst_die_installierte_Schrift_stehen() {
+    Ordner ordner;
+    ordner.liefere_Schrift();
+    { Start erster; }
+    // The later delivery differs from the installed font, so replacing that would show.
+    ordner.liefere_falsche_Schrift("Symbola.ttf");
+    for (int nummer = 2; nummer <= 3; ++nummer) {
+        // A real start is a process of its own and begins without the fonts of the one before.
+        QFontDatabase::removeAllApplicationFonts();
+        Start start;
+        QVERIFY(start.weiter);
+        QVERIFY(start.meldungen.texte.isEmpty());
+        QCOMPARE(start.fenster->Zeichensatz(), QStringLiteral("Symbola"));
+        QVERIFY(Dateiinhalt(ordner.pfad("AppFont/Symbola.ttf")) == Dateiinhalt(Systemschrift));
+        QVERIFY(QFile::exists(ordner.pfad("Symbola.ttf")));
+    }
+}
+
+void ZeichensatzTest::Dateien_in_AppFont_bestimmen_den_Zeichensatz_data() {
+    // File names inside AppFont; an empty name means that there is no such file.
+    QTest::addColumn<QString>("schrift");
+    QTest::addColumn<QString>("falsche");
+    QTest::addColumn<QString>("zeichensatz");
+    QTest::addColumn<QStringList>("meldungen");
+    QTest::newRow("anderer Dateiname") << "Kacheln.ttf" << "" << "Symbola" << QStringList{};
+    QTest::newRow("defekte Datei daneben")
+        << "Symbola.ttf" << "Defekt.ttf" << "Symbola" << QStringList{};
+    QTest::newRow("nur eine defekte Datei")
+        << "" << "Symbola.ttf" << "System" << QStringList{Fehlt};
+}
+
+void ZeichensatzTest::Dateien_in_AppFont_bestimmen_den_Zeichensatz() {
+    QFETCH(QString, schrift);
+    QFETCH(QString, falsche);
+    QFETCH(QString, zeichensatz);
+    QFETCH(QStringList, meldungen);
+    Ordner ordner;
+    QVERIFY(QDir().mkdir(ordner.pfad("AppFont")));
+    if (!schrift.isEmpty()) ordner.liefere_Schrift("AppFont/" + schrift);
+    if (!falsche.isEmpty()) ordner.liefere_falsche_Schrift("AppFont/" + falsche);
+    Start start;
+    QVERIFY(start.weiter);
+    QCOMPARE(start.meldungen.texte, meldungen);
+    QCOMPARE(start.fenster->Zeichensatz(), zeichensatz);
 }
 
 void ZeichensatzTest::leerer_AppFont_Ordner_laesst_die_Lieferung_liegen() {
